The tab tests pin the user's page changes well for mouse clicks, but weakly for the other routes. The Ctrl+Tab walk only counts its events in total, and a refused step is not tried there. Stepping to the next page from code, looking up the next page and choosing a page by index have no test. The string tab control is tested without a handler that refuses a change. Please cover these cases: who is asked and told at each step, what a refusal leaves in place, and that plain changes in code stay silent. Regressions there would otherwise go unnoticed.

The page control can change its page in several ways, and they differ in who hears about it. `SelectNextPage` is declared to act as the user would, asking `OnChanging` and then raising `OnChange`. `SetActivePage` is declared to raise neither. Those two contracts are what I want the tests to state, route by route.

The Ctrl+Tab test is the weakest place today. It walks five steps, compares the active page's caption after each one, and only after the loop checks that `events.size()` is 10. That total says nothing about the order of the events, about which step produced them, or about the caption that `OnChange` recorded.

Take a regression in which the first step, from A to B, tells `OnChange` twice and the third step, from D to A, does not tell it at all. The five steps then still leave 10 entries, the captions of the active pages are still right, and the present check passes. If I compare after each step, the first one must leave exactly `changing` and `change:B`, so three entries fail there, and the third step fails as well because `change:A` is missing.

To compare step by step I need the events since the previous step. I could call `events.clear()` at the top of each loop, but forgetting one such call would let entries from an earlier step leak into the next comparison. A small fixture helper, `TakeEvents`, which swaps the vector out and returns it, reads and resets in one call. I keep `events` itself as it is, so a check that nothing was recorded can still look at it directly.

Moving the count into the loop must not lose anything. Five steps with exactly two entries each make the same 10, and the first step also takes in whatever the setup recorded before it. The per-step comparison is therefore strictly stronger than the total, and I can let it replace the total. In the same loop I also compare `Shown(pages)` with the step's page, because an active page that is not the one on display would be just as wrong.

The same test never turns the veto on, so nothing there says that a keyboard step can be refused. After the fifth step the active page is B. With `veto` set to true, one more Ctrl+Tab should record only `changing`, leave `sheets[1]` active, keep `TabIndex()` at 1 and show B alone. I switch the veto off again afterwards, so the plain Tab check that follows starts from the same page as it does now.

`SelectNextPage` deserves a test of its own rather than an extra branch in the Ctrl+Tab test. Ctrl+Tab probably ends up in the same function, but that is an inference from the declarations, and a key test also depends on focus and on the key routing. When the direct test passes and the key test fails, the fault lies in the routing, and that distinction is useful.

The direct test uses the same arrangement, four sheets with C's tab hidden, and the same walk: B, D, A forward and then D, B back. With the default `checkTabVisible` of true, C is passed over in both directions. Each step must leave `changing` followed by the matching `change:` entry, and a refused step must leave `changing` alone with B still active.

I leave the veto on for the setters that follow. If `SetActivePageIndex(3)` asked `OnChanging`, the handler would refuse, so reaching D proves more than an empty event list would by itself. The numbers also separate two kinds of index: D is page 3, but with C's tab hidden it is tab 2. The test checks both `ActivePageIndex()` and `TabIndex()`, then goes back to A with `SetActivePage` and expects no events at all.

`FindNextPage` is the lookup beneath such a walk, and its third parameter decides whether pages without a tab count. A table suits it, since each row is a start, a direction, that flag and the expected page. From B forward, the answer is D when only pages with a tab count and C when every page does. From D forward the answer is A, and from A backward it is D, which covers both ends.

Two rows start from C itself. Its tab is hidden, but it keeps its place in the page list, so the next page with a tab is D and the previous one is B. I do not add rows for a null start or for asking about pages that have no tabs at all, because the declaration does not say what they should answer and a test should not settle that by guesswork. After the table the test checks that A is still active and shown and that no event was recorded, since a lookup must change nothing.

The string tab control test connects only `OnChange`, so its `changes` count goes to 2 without any check that `OnChanging` is asked. The handler is declared in the common base class, yet this control has no pages, so it deserves its own check. From tab 1, a click on tab 0 with a refusing handler should ask once, leave `TabIndex()` at 1 and leave `changes` at 2.

In the same place I check that `SetTabIndex` is silent. Setting 0 and then 1 while the refusing handler is connected must take effect and leave both counters untouched. Ending on tab 1 matters, because the lines after it delete the third string, turn on `MultiLine` and expect the selection to survive in the new window. I also disconnect the handler there, so that this later part runs with the handlers it has today.

I limit the refusal for the string tabs to a mouse click. The arrow key is a user's change too and the same rule should hold for it, but how the tab class raises its question for keys still has to be checked before a test relies on it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the silent changes, the walk from code and the lookup. Everything here stays within the tests and calls only what the controls already declare.

@@ -1,6 +1,7 @@
 // The page control, its sheets and the string tab control over the platform's tab class: the
-// user's page changes asked and told once, exactly the active sheet shown in the display area,
-// hidden and removed sheets, Ctrl+Tab, a subclass's display area and its own painting.
+// user's page changes asked and told once, the silent changes in code, exactly the active sheet
+// shown in the display area, hidden and removed sheets, Ctrl+Tab and the same walk from code, the
+// lookup of the next page, a subclass's display area and its own painting.
 #include <functional>
 #include <memory>
 
@@ -51,6 +52,12 @@
     Pump();
     return pages;
   }
+  // The events since the last call, so that each step of a test compares only its own.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   // The shown sheets, by caption.
   std::vector<std::string> Shown(TPageControl* pages) {
     std::vector<std::string> shown;
@@ -149,6 +156,29 @@
   delete sheets[2];
 }
 
+TEST_F(TabsGui, FindNextPageLooksRoundTheEndsAndChangesNothing) {
+  TPageControl* pages = MakePages({"A", "B", "C", "D"});
+  sheets[2]->SetTabVisible(false);
+  // C is found only when pages without a tab count too, but a lookup may start from it either way.
+  struct Lookup {
+    std::size_t from;
+    bool goForward;
+    bool checkTabVisible;
+    std::size_t found;
+  } lookups[] = {
+      {0, true, true, 1},  {1, true, true, 3},  {3, true, true, 0},   {0, false, true, 3}, {3, false, true, 1},
+      {1, true, false, 2}, {3, true, false, 0}, {3, false, false, 2}, {2, true, true, 3},  {2, false, true, 1},
+  };
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(pages->FindNextPage(sheets[lookup.from], lookup.goForward, lookup.checkTabVisible), sheets[lookup.found])
+        << "from page " << lookup.from << (lookup.goForward ? " forward" : " backward")
+        << (lookup.checkTabVisible ? ", pages with a tab" : ", every page");
+  }
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(Shown(pages), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(events.empty()) << "a lookup asks and tells no one";
+}
+
 TEST_F(TabsGui, CtrlTabWalksThePagesWithTabsRoundTheEnds) {
   TPageControl* pages = MakePages({"A", "B", "C", "D"});
   sheets[2]->SetTabVisible(false);
@@ -168,12 +198,55 @@
     input().Key(VK_TAB, step.modifiers);
     Pump();
     EXPECT_EQ(pages->ActivePage()->Caption(), step.page);
-  }
-  EXPECT_EQ(events.size(), 10u) << "each step asked and told";
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing", std::string("change:") + step.page}))
+        << "each step asked and told";
+    EXPECT_EQ(Shown(pages), (std::vector<std::string>{step.page}));
+  }
   EXPECT_TRUE(pages->Focused()) << "the focus left the hidden sheet for the tabs";
+  // A refused step is asked and goes no further.
+  veto = true;
+  input().Key(VK_TAB, kControl);
+  Pump();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  EXPECT_EQ(Shown(pages), (std::vector<std::string>{"B"}));
+  veto = false;
   input().Key(VK_TAB);
   Pump();
   EXPECT_EQ(pages->ActivePage()->Caption(), "B") << "Tab alone moves the focus, not the page";
+}
+
+TEST_F(TabsGui, SelectNextPageActsAsTheUserAndTheSettersTellNoOne) {
+  TPageControl* pages = MakePages({"A", "B", "C", "D"});
+  sheets[2]->SetTabVisible(false);
+  // The walk of Ctrl+Tab, without the keyboard and the focus.
+  struct Step {
+    bool goForward;
+    const char* page;
+  } steps[] = {{true, "B"}, {true, "D"}, {true, "A"}, {false, "D"}, {false, "B"}};
+  for (const Step& step : steps) {
+    pages->SelectNextPage(step.goForward);
+    Pump();
+    EXPECT_EQ(pages->ActivePage()->Caption(), step.page);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing", std::string("change:") + step.page}));
+    EXPECT_EQ(Shown(pages), (std::vector<std::string>{step.page}));
+  }
+  veto = true;
+  pages->SelectNextPage(true);
+  Pump();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(pages->ActivePage(), sheets[1]) << "the veto holds for the step from code";
+
+  // The veto stays on: the setters do not ask, so it cannot stop them.
+  pages->SetActivePageIndex(3);
+  EXPECT_EQ(pages->ActivePage(), sheets[3]);
+  EXPECT_EQ(pages->ActivePageIndex(), 3);
+  EXPECT_EQ(pages->TabIndex(), 2) << "C has no tab, so D's is the third";
+  EXPECT_EQ(Shown(pages), (std::vector<std::string>{"D"}));
+  pages->SetActivePage(sheets[0]);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(events.empty()) << "neither setter asks or tells";
 }
 
 TEST_F(TabsGui, TheScrollerAndScrollMessagesReachTheWindowThroughTheControl) {
@@ -297,6 +370,23 @@
   Pump();
   EXPECT_EQ(tabs->TabIndex(), 1) << "arrows on the focused tabs";
   EXPECT_EQ(changes, 2);
+  // The string tabs ask as the pages do, and a refused click changes and tells nothing.
+  int asked = 0;
+  tabs->OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  ClickTab(tabs, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  // In code the tab changes without a question; it ends on tab 1 for the checks below.
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 2) << "a change in code tells no one";
+  tabs->OnChanging = nullptr;
   // Removing the unselected third tab leaves index 1 valid; the new window must then be filled
   // from the remaining two strings.
   tabs->Tabs()->Delete(2);
